The helper that leaves a purchase unconfirmed always uses the same order number, so no test can leave two purchases open in one run. Let a test choose the number, and check that two unconfirmed purchases of one pack are both credited at the next start, because a player paid for both.

PayWithoutAnAnswer scripts the launch answer with the fixed number "PC-5", removes the scripted answer for "client/orders/query", and then buys the pack it is given. Calling it twice therefore launches the same order twice. PendingOrders ignores an order number it already keeps, so the list would still hold one entry. That leaves a realistic situation unplayed: a player gets no result, buys the same pack again, and both payments turn out to be good. If kept orders were ever matched by pack instead of by number, one of those payments would be lost.

I give the helper a second parameter, orderNo, with "PC-5" as its default. A call that names only the pack still launches PC-5, and a second call can name another order. Calling PendingOrders::Remember twice would be shorter, but it would bypass the launch answer and the deposit screen, and two real purchases in a row are the point here. The helper's comment names PC-5 as the order left open, so it has to speak of orderNo instead.

The choice of pack matters. The scripted pay center fills the amount in OrderAnswer(3) from the last launch, and an order is credited only when the amount fits its commodity. Two different packs would make the answer about the first order wrong for a reason that has nothing to do with this case. Buying "500 Coins" twice keeps the amount right for both orders, and it is also the harder case, because only the order number tells them apart.

With the present helper, two calls for "500 Coins" both launch PC-5, so only 500 coins could follow and the balance would end at 600. With PC-6 named in the second call, the list holds PC-5 and PC-6 in that order while the balance is still 100. After Restart with a paid answer, the balance is 100 + 500 + 500 = 1100. The test should pin down the kept list before the restart, then the balance in memory, the stored balance and the empty list after it.

@@ -20,12 +20,12 @@
 // of credited orders across a Restart, and the expected balances build on a starting 100 coins.
 class PendingOrdersTest : public PaymentFlowTest {
 protected:
-    // Leaves PC-5 unsettled: the "complete" launch step skips the payment page and goes straight
+    // Leaves orderNo unsettled: the "complete" launch step skips the payment page and goes straight
     // to the order query, and that query has no scripted answer. The deposit screen must be
     // reachable, since the channel button is pressed on it.
-    void PayWithoutAnAnswer(const std::string& pack)
+    void PayWithoutAnAnswer(const std::string& pack, const std::string& orderNo = "PC-5")
     {
-        payCenter_->answers["payments/paypal"] = LaunchAnswer("complete", "PC-5");
+        payCenter_->answers["payments/paypal"] = LaunchAnswer("complete", orderNo);
         payCenter_->answers.erase("client/orders/query"); // the server fails: an HTTP error every time
         IAPManager::Instance()->Purchase(pack);
         Press(Deposit().gameObject(), "No_Main/Info/Channels/paypal");
@@ -66,6 +66,22 @@
     Restart();
     EXPECT_EQ(payCenter_->For("client/orders/query").size(), 1u) << "nothing left to ask about";
     EXPECT_EQ(Money(), 2100);
+}
+
+TEST_F(PendingOrdersTest, TwoUnconfirmedOrdersOfOnePackAreBothCreditedAtTheNextStart)
+{
+    PayWithoutAnAnswer("500 Coins");
+    PayWithoutAnAnswer("500 Coins", "PC-6");
+    ASSERT_EQ(Kept(), (std::vector<std::string> { "PC-5", "PC-6" }));
+    EXPECT_EQ(Money(), 100);
+
+    // The answer carries the amount of the last launch, which fits both orders of the same pack:
+    // 100 + 500 + 500 = 1100.
+    payCenter_->answers["client/orders/query"] = OrderAnswer(3);
+    Restart();
+    EXPECT_EQ(Money(), 1100);
+    EXPECT_EQ(StoredMoney(), 1100);
+    EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(PendingOrdersTest, OpenOrdersStayFinishedOnesAreForgotten)
